The KV700 engine repeats rules that ought to be stated once. Its calibration polling, enter and exit batches each take care separately of emptying the queue before filling it. Its set of readable page tables carries its own firmware limit, although the engine already answers whether fast page mode is supported. The measurement batch also asks the calibration object for its mode, although the engine answers that too. Simplify this so that each rule has one home and cannot drift. The queued requests, their order and the supported tables must stay as they are.

Three batches in this engine belong to factory calibration: the polling that PrepareMeasBatch queues while calibration mode is on, the batch that enters the mode with a fixed current, and the batch that leaves it with a save. Each one starts with ClearBatchList and then appends its own items. The rule behind them is the same, namely that a newly prepared batch replaces the queued one, but it exists only as a first line that every author has to remember. If it were forgotten, the new items would land behind whatever was queued before.

The second repetition is the firmware gate in GetSupportedPageReadTablesSet. It calls FwAtLeast(0) with a literal, while the engine already supplies FastPageMinFw, which is 0 for this model, and IsFastTableByPageReadWriteModeSupported compares P96 against that value. So the threshold is written down twice. If someone raised FastPageMinFw, the engine would refuse page mode for an older firmware and still announce seven readable tables for it.

The third is smaller. PrepareMeasBatch reads the mode through FCal->DeviceCalUzemModOn(), although the shared echo engine has DeviceCalUzemModOn(), which forwards to the same object. The condition is also negated, so the ordinary batch sits in a block with an early return and the calibration branch trails behind it. A plain if and else says the same thing more directly.

For the batches I put a small function template, ReplaceQueuedBatch, in an unnamed namespace. It takes the engine and a callable, clears the list and then runs the callable. A member function would be the obvious alternative, but it needs a declaration in the class header, and a detail of three function bodies does not justify touching that. ClearBatchList is public on THART_Generic, so a free function can call it. The callables are lambdas written inside the member functions, so they can still reach FCal and the request builders.

I considered going further in the exit batch and using the inherited helpers for a status read and for leaving the remote mode. I decide against it. The status batch is overridden in the shared K700 engine and may queue more than the single RdDevVar_Vol request that stands here, and the inherited exit step would have to be checked for the same reason. Keeping the two explicit AddBatchItem calls means the frames on the wire cannot change. Their comment about the order moves into the callable, next to the calls it explains.

Lifetimes deserve a look, because lambdas now nest. The outer callable runs immediately, inside ReplaceQueuedBatch, so its captures only need to live that long. In the enter batch, aFixCurrentValue is captured by value and handed straight to AddBatchTo_EnterFactoryCalModeWithFixCurrentMode, exactly as before. The two request lambdas in the exit batch outlive the call because they are stored in the list, but they capture the engine pointer by value, just as they do today, and not a reference to anything in the outer lambda.

Take an enter call with 12.5 while two old items are queued. Today the list is emptied and the calibration object then appends its items for 12.5. Afterwards ReplaceQueuedBatch empties the list and the same append runs with the same value, so the two old items are gone in both cases. For the exit call the list holds two items before and after: the RdDevVar_Vol request first and the ExitRemote request second.

For the gate, take P96 at -1. FwAtLeast(0) fails today and the set is empty; with the shared question the comparison is against FastPageMinFw, also 0, and the set is empty again. With P96 at 0 both forms pass and the seven listed tables come back. A NaN passes every firmware gate of the shared engine, so it keeps receiving the full set, and the comment continues to say so. The list of tables itself is unchanged.

DeviceCalUzemModOn() has one theoretical difference: it answers false when there is no calibration object, where the present line would dereference a null pointer. This engine creates its calibration operation at construction, so that case should not arise and the branch taken is the same. At the top, I also drop the cmath include and the hartbatch using directive, since the code I am touching uses neither and I find no other need for them here; a build will confirm that. I leave OstReplyReader.h alone, because whether something depends on it indirectly still has to be checked.

Tests should pin behaviour and not the helper. Useful checks are that preparing the enter, exit or calibration polling batch twice in a row gives the same item count as preparing it once, that the exit batch builds its two requests in the order above, and that switching calibration mode off brings the normal measurement batch back at the next preparation. For the tables, P96 values of -1, 0 and NaN cover both sides of the gate, and comparing the result with IsFastTableByPageReadWriteModeSupported guards against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared K700 engine to the KV700, chiefly by adding factory calibration. While
  * calibration mode is on, the calibration object's polling takes the place of the normal
- * measurement batch, and entering and leaving that mode are batches of their own. Unlike the
- * KR700, command 141 is not split into variables here.
+ * measurement batch, and entering and leaving that mode are batches of their own; each of these
+ * batches replaces the queued one. Unlike the KR700, command 141 is not split into variables here.
  */
 #include "HARTOstKV700.h"
 
@@ -12,9 +12,19 @@
 #include "K700DeviceData.h"
 #include "OstReplyReader.h"
 
-#include <cmath>
+namespace {
 
-using namespace hartbatch;
+// Replaces the batch that aEngine holds: the queued items are dropped first, then aAppendItems
+// queues the new ones in the order in which they are to be sent. It runs before this returns, so
+// it may capture locals of the caller.
+template <typename TAppendItems>
+void ReplaceQueuedBatch(THART_Generic &aEngine, TAppendItems aAppendItems)
+{
+    aEngine.ClearBatchList();
+    aAppendItems();
+}
+
+} // namespace
 
 THART_OstKV700::THART_OstKV700(QObject *AOwner)
     : THART_OstK700Common(AOwner)
@@ -54,9 +64,9 @@
 
 TFastPageTableSupportedModes THART_OstKV700::GetSupportedPageReadTablesSet() const
 {
-    // Only a negative P96 fails this gate; zero, any positive number and a NaN all get the full
-    // set.
-    if (!FwAtLeast(0))
+    // The gate of the fast page mode itself. Only a negative P96 fails it; zero, any positive
+    // number and a NaN all get the full set.
+    if (!IsFastTableByPageReadWriteModeSupported())
         return {};
     return FastPageModes({tTSupM_ParamTable, tTSupM_VMT, tTSupM_EchoList, tTSupM_LFEchoMap, tTSupM_SFEchoMap,
                           tTSupM_LWEchoMap, tTSupM_SWEchoMap});
@@ -92,27 +102,27 @@
 {
     // The mode is checked each time a batch is prepared, so a change takes effect with the next
     // one.
-    if (!FCal->DeviceCalUzemModOn()) {
+    if (DeviceCalUzemModOn())
+        ReplaceQueuedBatch(*this, [this] { FCal->AddBatchTo_CalPolling(); });
+    else
         THART_OstK700Common::PrepareMeasBatch();
-        return;
-    }
-    ClearBatchList();
-    FCal->AddBatchTo_CalPolling();
 }
 
 // --- calibration batches ---
 
 void THART_OstKV700::PrepareEnterFactoryCalModeWithFixCurrentMode(float aFixCurrentValue)
 {
-    ClearBatchList();
-    FCal->AddBatchTo_EnterFactoryCalModeWithFixCurrentMode(aFixCurrentValue);
+    ReplaceQueuedBatch(*this, [this, aFixCurrentValue] {
+        FCal->AddBatchTo_EnterFactoryCalModeWithFixCurrentMode(aFixCurrentValue);
+    });
 }
 
 void THART_OstKV700::PrepareExitFactoryCalModeWithSave()
 {
-    ClearBatchList();
-    // The order counts: the measurement read is queued ahead of the command that leaves the remote
-    // mode.
-    AddBatchItem([this] { return RdDevVar_Vol(); });
-    AddBatchItem([this] { return ExitRemote(); });
+    ReplaceQueuedBatch(*this, [this] {
+        // The order counts: the measurement read is queued ahead of the command that leaves the
+        // remote mode.
+        AddBatchItem([this] { return RdDevVar_Vol(); });
+        AddBatchItem([this] { return ExitRemote(); });
+    });
 }
